When a disk file handle fails to seek, read, write or close, the report gives only the operation, so a closed handle, the end of the file and a full disk look alike. A failure in Tell is even reported as one in Seek. Each of these reports should keep its opening words and add the cause and the numbers involved, and Tell should be reported under its own name. The fatal error for an oversized memory file should give the sizes concerned, not just the last piece. PadTo should stop once the position cannot be had, instead of writing on.

The disk handle's operations all follow one pattern: several different failures are folded into a single condition, and that condition leads to one fixed sentence. Seek is the clearest case. A null stream, an origin outside 0 to 2 and a failing `fseek` all produce "FILE_HANDLE_DISK::Seek, Unable to seek file". The first two are mistakes in the calling code and the third comes from the system, yet the person reading the message cannot tell them apart.

Read loses the most. A short `fread` can mean that the file has ended or that the device failed, and a closed handle yields the same text as well. Write and Release have the same weakness with `fwrite` and `fclose`. Because stdio buffers its output, a full disk may only show up when the stream is closed, so the close report needs the system's reason as much as the write report does.

Tell has an outright mistake: its report names `FILE_HANDLE_DISK::Seek`. Anyone who follows that text starts in the wrong function. Tell also merges three cases, namely a closed handle, a failing `ftell`, and a position that is valid but larger than an int can hold. The last of these is not a system error at all, so it should state the position and the limit instead of an errno text.

PadTo depends on Tell and ignores its failure value. With an error callback installed, Tell reports and returns -1, and PadTo then computes -1 % 16, which is -1 in C++. The piece becomes 17, is cut to 16, and gets written. If the position is past `INT_MAX` and writes still succeed, the next Tell returns -1 again, so the loop keeps writing zeros and reporting until a write fails.

I therefore read the position into a variable in PadTo and return when it is negative, since Tell has already reported the problem. On a closed handle, PadTo(16) currently makes two reports, one from Tell and one from Write. It will make only the one from Tell. For a valid position the arithmetic stays as it is: the remainder decides whether to stop, and the piece is still at most 16 bytes.

For the system's reason I use errno, which must be handled with some care. It is only meaningful right after the failing call, and a stale value from an earlier call must not be blamed for this failure. So each operation sets errno to 0 before the stdio call and uses its value before anything else can overwrite it. If it is still 0, the text says that the system gave no reason, because `strerror(0)` would print something like "Success" in an error message.

The end of the file needs separate treatment, because a read that runs past the end does not set errno. A small helper asks `feof` first and falls back to the system's reason otherwise. When the end was reached, it also gives the size the handle recorded at opening. If the file ends well before that size, it has been cut short since it was opened. If the two agree, the caller asked for too much or the data inside the file is wrong.

The helper also works out where the read started, by taking `ftell` after the failure and subtracting the bytes delivered. I do this only on failure, so a successful read makes no extra stdio position query. If `ftell` itself fails, the position is simply left out of the text. Calling Tell here would be worse, since it could raise a second report in the middle of the first.

For Write I give the bytes taken and the bytes wanted, but no position. After a failed `fwrite` on a buffered stream, part of the data may have reached the disk and part may not, so a position would look more precise than it is. The word "taken" is chosen for the same reason: it describes what stdio accepted, not what is on the disk.

Take a file of 100 bytes, positioned at 90, from which 16 bytes are read. Today the call returns 10 and the report is "FILE_HANDLE_DISK::Read, Unable to read file". With the change it still returns 10, and the report goes on with "(10 of 16 bytes from position 90: end of file, 100 bytes when opened)". That is usually enough to see whether the file or the request is wrong.

The memory handle's Write has a related flaw in its fatal error. It prints only `n`, the length of the current piece. With the position at 1073741800 and a piece of 100 bytes, the text today is "File too large (100)", which looks absurd. The new text reads "(100 bytes at position 1073741800 make 1073741900; at most 1073741823)". The condition that triggers it, `end > INT_MAX / 2`, stays the same.

I considered putting the file's name into the disk reports as well. These operations have only the stream and the size to work with, so the class itself would have to carry a name, and that is a wider change than better texts call for. I also keep the opening words of the existing sentences and add the detail in brackets after them, so that anything matching on the start of a message still works. Tell is the exception, because its opening words are the mistake.

The return values must not move. Callers compare the result of Write with the size they asked for, and one checks Read against its table size in the same way. A closed handle still gives 0 from Read and Write and -1 from Tell, and a negative or zero count still returns 0 before anything is reported. FatalError formats into 256 characters, and even with large numbers these texts should fit comfortably.

A test should install a callback and check that a read past the end returns the short count and names the position, the counts and the size at opening. It should check that Seek with origin 3 on an open file mentions the origin, and that Tell on a closed handle returns -1 with its own name in the text. PadTo(16) on a closed handle should report exactly once. The case of a position past `INT_MAX` can probably be covered with a small handle class whose Tell returns -1 and whose Write counts its calls, expecting no calls.

@@ -12,6 +12,30 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The system's reason for a failed stdio call, given the errno it left (set
+// to 0 before the call, so that an older error is not taken for this one).
+const char* SystemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given by the system";
+}
+
+// The end of the text for a read that came short after got bytes: where it
+// started, when the stream can tell, and what stopped it. A file that ends
+// before sizeWhenOpened was cut short since.
+std::string ReadFault(std::FILE* stream, int got, int error, int sizeWhenOpened)
+{
+    std::string fault;
+    const long reached = std::ftell(stream);
+    if (reached >= got) fault = " from position " + std::to_string(reached - got);
+    if (std::feof(stream)) // the end of the file sets no errno
+        return fault + ": end of file, " + std::to_string(sizeWhenOpened) + " bytes when opened";
+    return fault + ": " + SystemReason(error);
+}
+
+} // namespace
+
 FILE_HANDLE::~FILE_HANDLE()
 {
     FileSystem.Forget(this);
@@ -21,7 +45,11 @@
 {
     if (n <= 0) return;
     static const unsigned char zeros[16] = {};
-    while (int rest = Tell() % n) {
+    for (;;) {
+        const int position = Tell();
+        if (position < 0) return; // reported by Tell
+        const int rest = position % n;
+        if (rest == 0) return;
         int piece = n - rest;
         if (piece > 16) piece = 16;
         if (Write(zeros, piece) != piece) return; // reported by Write
@@ -86,33 +114,78 @@
 void FILE_HANDLE_DISK::Seek(int offset, int origin)
 {
     static const int whence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (!stream || origin < 0 || origin > 2 || std::fseek(stream, offset, whence[origin]) != 0)
-        FileSystem.ReportFileError("FILE_HANDLE_DISK::Seek, Unable to seek file");
+    static const char* const from[3] = {"the start", "the current position", "the end"};
+    if (!stream) {
+        FileSystem.ReportFileError("FILE_HANDLE_DISK::Seek, Unable to seek file (it is not open)");
+        return;
+    }
+    if (origin < 0 || origin > 2) {
+        FileSystem.ReportFileError("FILE_HANDLE_DISK::Seek, Unable to seek file (origin %d is not 0, 1 or 2)",
+                                   origin);
+        return;
+    }
+    errno = 0;
+    if (std::fseek(stream, offset, whence[origin]) != 0) {
+        const char* why = SystemReason(errno);
+        FileSystem.ReportFileError("FILE_HANDLE_DISK::Seek, Unable to seek file (offset %d from %s: %s)",
+                                   offset, from[origin], why);
+    }
 }
 
 int FILE_HANDLE_DISK::Tell()
 {
-    long position = stream ? std::ftell(stream) : -1;
-    if (position < 0 || position > INT_MAX) {
-        FileSystem.ReportFileError("FILE_HANDLE_DISK::Seek, Unable to seek file");
+    if (!stream) {
+        FileSystem.ReportFileError("FILE_HANDLE_DISK::Tell, Unable to get file position (it is not open)");
         return -1;
     }
+    errno = 0;
+    const long position = std::ftell(stream);
+    if (position < 0) {
+        const char* why = SystemReason(errno);
+        FileSystem.ReportFileError("FILE_HANDLE_DISK::Tell, Unable to get file position (%s)", why);
+        return -1;
+    }
+    if (position > INT_MAX) {
+        FileSystem.ReportFileError("FILE_HANDLE_DISK::Tell, Unable to get file position (%ld is past %d)",
+                                   position, INT_MAX);
+        return -1;
+    }
     return int(position);
 }
 
 int FILE_HANDLE_DISK::Read(void* buffer, int n)
 {
     if (n <= 0) return 0;
-    int got = stream ? int(std::fread(buffer, 1, size_t(n), stream)) : 0;
-    if (got < n) FileSystem.ReportFileError("FILE_HANDLE_DISK::Read, Unable to read file");
+    if (!stream) {
+        FileSystem.ReportFileError("FILE_HANDLE_DISK::Read, Unable to read file (it is not open)");
+        return 0;
+    }
+    errno = 0;
+    const int got = int(std::fread(buffer, 1, size_t(n), stream));
+    if (got < n) {
+        const int error = errno; // before ReadFault's own stdio calls
+        const std::string fault = ReadFault(stream, got, error, size);
+        FileSystem.ReportFileError("FILE_HANDLE_DISK::Read, Unable to read file (%d of %d bytes%s)",
+                                   got, n, fault.c_str());
+    }
     return got;
 }
 
 int FILE_HANDLE_DISK::Write(const void* buffer, int n)
 {
     if (n <= 0) return 0;
-    int put = stream ? int(std::fwrite(buffer, 1, size_t(n), stream)) : 0;
-    if (put < n) FileSystem.ReportFileError("FILE_HANDLE_DISK::Write, Unable to write file");
+    if (!stream) {
+        FileSystem.ReportFileError("FILE_HANDLE_DISK::Write, Unable to write file (it is not open)");
+        return 0;
+    }
+    errno = 0;
+    const int put = int(std::fwrite(buffer, 1, size_t(n), stream));
+    if (put < n) {
+        // No position: how much of the stream's buffer got out is not known.
+        const char* why = SystemReason(errno);
+        FileSystem.ReportFileError("FILE_HANDLE_DISK::Write, Unable to write file (%d of %d bytes taken: %s)",
+                                   put, n, why);
+    }
     return put;
 }
 
@@ -121,8 +194,12 @@
     if (!stream) return;
     std::FILE* closing = stream;
     stream = nullptr; // forgotten first: a fatal close error must not close it twice
-    if (std::fclose(closing) != 0)
-        FileSystem.ReportFileError("FILE_HANDLE_DISK::Close, Unable to close file");
+    errno = 0;
+    if (std::fclose(closing) != 0) {
+        // Bytes still buffered are written here, so a full disk may show only now.
+        const char* why = SystemReason(errno);
+        FileSystem.ReportFileError("FILE_HANDLE_DISK::Close, Unable to close file (%s)", why);
+    }
 }
 
 void FILE_HANDLE_DISK::Close()
@@ -172,7 +249,9 @@
 {
     if (n <= 0) return 0;
     long long end = (long long)position + n;
-    if (end > INT_MAX / 2) FatalError("FILE_HANDLE_MEM::Write, File too large (%d)", n);
+    if (end > INT_MAX / 2)
+        FatalError("FILE_HANDLE_MEM::Write, File too large (%d bytes at position %d make %lld; at most %d)",
+                   n, position, end, INT_MAX / 2);
     if (end > size) {
         if (end > capacity) {
             if (borrowed) {
